In the text line, Backspace, Delete, Left and Right move or erase one character at a time even when Ctrl is held, so correcting a long file name takes many key presses. With Ctrl held, in either modifier bit that already marks a typed character as a shortcut, these four keys should work by words: Left and Backspace reach the start of the previous word, Right and Delete reach the end of the next one. Spaces and ASCII punctuation, underscore included, separate words; accented letters belong to them. Without Ctrl, these keys behave as today.

Touche handles the editing keys in a switch on lToucheVirtuelle, and none of those cases reads lModificateurs. Backspace computes its start with Precedent(nCurseur), Delete erases up to Suivant(nCurseur), and Left and Right assign the same two results to nCurseur. The modifier word is tested only after the switch, where a character with kModCommande or kModControle set is refused as a shortcut. Ctrl+Left is therefore accepted as a line-editing key, but it does exactly what Left does.

This matters because the line serves both the text field and the name field of the file panel, and file names are often several words long. Take "Strings warm.fxb", which is 16 bytes, with the cursor at 16. Ctrl+Left gives 15 today, and Ctrl+Backspace leaves "Strings warm.fx". Someone who wants to replace "warm" has to press a key once for each character, although the Ctrl information is already in the structure that Touche receives.

The first choice is which bits count as Ctrl. The refusal of shortcut characters already treats kModCommande and kModControle alike, and its comment calls that state Ctrl held. I take the same pair for word steps and compute it once, before the switch, as bCtrl. The character test then reads the same boolean, so the two rules cannot drift apart. Testing kModCommande alone would be narrower, but one function would then hold two meanings of Ctrl. The cost is that a key carrying only the kModControle bit also moves by words, which I accept for consistency.

The second choice is what a word is. I count ASCII letters and digits as word bytes, together with every byte from 0x80 upwards, and treat all other ASCII bytes as separators. That makes the dot before an extension, a hyphen and an underscore into stops, which suits file names: in "Lead_02" with the cursor at 7, Ctrl+Left goes to 5 and then to 0. Many code editors keep the underscore inside a word, but here the text is a name rather than an identifier, and stopping there is more useful. I write the ranges out instead of calling isalnum, because its answer depends on the locale that the host process has set.

Counting all high bytes as word bytes also settles the UTF-8 question. A word limit falls only beside an ASCII separator or at an end of the text, and in well-formed text an ASCII byte is never part of a multi-byte sequence. A byte scan therefore cannot stop in the middle of a character. In "Été doux" the first word takes 5 bytes and the whole text takes 10: from 10, Ctrl+Left gives 6 and then 0, and from 0, Ctrl+Right gives 5. The price is that a non-ASCII space, such as U+00A0, is treated as part of a word. Recognising such characters would require decoding and a table, which is too much for this small class.

For the stops, going left skips any separators and then the word, so it lands on the start of a word. Going right is the mirror image: it skips separators and then the word, and it lands on the end. Stopping at the start of the following word is the other common convention, but the end is handier here because it puts the cursor just before the dot of an extension. On "Strings warm.fxb", Ctrl+Right from 0 gives 7, then 12, then 16, whereas today the first press gives 1. Ctrl+Left from 16 gives 13, then 8, then 0.

Erasing uses the same limits as moving, so Ctrl+Backspace removes exactly what Ctrl+Left would cross. From 16 it leaves "Strings warm." with the cursor at 13, and a second press leaves "Strings " with the cursor at 8. Ctrl+Delete at 0 leaves " warm.fxb", where today it leaves "trings warm.fxb". The calls to Retire and the cursor update after Backspace stay as they are; only the limit they receive changes.

At the edges, both scans are bounded by 0 and by nLongueur. With nothing but separators on one side, the scan runs to that end of the text, so Ctrl+Backspace after a run of spaces at the start removes the whole run. Ctrl+Delete at the end gives Retire an empty range. Retire probably receives one already when plain Delete is pressed there, but it should be checked that it leaves the text alone.

The two scans can be free functions in the anonymous namespace that take the text and a position, next to Suite. They need no access to the object beyond what Touche can pass them, so the class declaration stays as it is. Precedent and Suivant keep their meaning of one character. The four keys still answer true, so callers such as the text field, which returns false when Touche does, keep treating them as consumed.

A test should pin down the positions above for both directions, the text and cursor after Ctrl+Backspace and Ctrl+Delete, and the accented example. It should run with each of the two modifier bits separately, and also cover the start and end of the text and a text made only of separators. It should also confirm that the four keys still step by one character without Ctrl, that Shift alone does not trigger word steps, and that a letter typed with Ctrl still answers false and leaves the text unchanged.

@@ -8,6 +8,32 @@
 
 namespace {
 bool Suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte of a word: an ASCII letter or digit, or any byte of a character
+// past ASCII (so accented letters belong to words). Spaces and ASCII
+// punctuation separate words, the underscore and the dot of a file name
+// included. A word's limit thus never falls inside a UTF-8 sequence.
+bool DansMot(char c) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    if (o >= 0x80) return true;
+    return (o >= '0' && o <= '9') || (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z');
+}
+
+// The start of the word before i in s, past the separators that lie
+// between: 0 when there is no word before.
+int DebutMot(const char* s, int i) {
+    while (i > 0 && !DansMot(s[i - 1])) --i;
+    while (i > 0 && DansMot(s[i - 1])) --i;
+    return i;
+}
+
+// The end of the word after i in the iLongueur bytes of s, past the
+// separators that lie between: iLongueur when there is no word after.
+int FinMot(const char* s, int iLongueur, int i) {
+    while (i < iLongueur && !DansMot(s[i])) ++i;
+    while (i < iLongueur && DansMot(s[i])) ++i;
+    return i;
+}
 }  // namespace
 
 void CLigneTexte::SetTexte(const char* s) {
@@ -42,22 +68,25 @@
 }
 
 bool CLigneTexte::Touche(const stToucheClavier& touche) {
+    // With Ctrl held, Backspace, Delete, Left and Right step by words
+    // instead of characters.
+    const bool bCtrl = (touche.lModificateurs & (kModCommande | kModControle)) != 0;
     switch (touche.lToucheVirtuelle) {
         case kToucheRetourArriere:
             if (nCurseur > 0) {
-                const int iDebut = Precedent(nCurseur);
+                const int iDebut = bCtrl ? DebutMot(sTexte, nCurseur) : Precedent(nCurseur);
                 Retire(iDebut, nCurseur);
                 nCurseur = iDebut;
             }
             return true;
         case kToucheSuppr:
-            Retire(nCurseur, Suivant(nCurseur));
+            Retire(nCurseur, bCtrl ? FinMot(sTexte, nLongueur, nCurseur) : Suivant(nCurseur));
             return true;
         case kToucheGauche:
-            nCurseur = Precedent(nCurseur);
+            nCurseur = bCtrl ? DebutMot(sTexte, nCurseur) : Precedent(nCurseur);
             return true;
         case kToucheDroite:
-            nCurseur = Suivant(nCurseur);
+            nCurseur = bCtrl ? FinMot(sTexte, nLongueur, nCurseur) : Suivant(nCurseur);
             return true;
         case kToucheDebut:
             nCurseur = 0;
@@ -75,7 +104,7 @@
     // shortcut, not text.
     const long caractere = touche.lCaractere;
     if (caractere < 0x20 || (caractere >= 0x7F && caractere <= 0x9F)) return false;
-    if (touche.lModificateurs & (kModCommande | kModControle)) return false;
+    if (bCtrl) return false;
     char t[4];
     const int n = vst::EncodeUtf8(static_cast<unsigned long>(caractere), t);
     if (n == 0) return false;
